Spreadsheets and bank exports often write their columns between double quotes, above all when a label holds a semicolon or a tab. Today those quotes stay part of the date, the amount and the column titles, and a separator inside them still cuts the column, so a sound export is not understood. Payments whose columns are quoted on their line should read like any others, with doubled quotes inside standing for one. A single quoted payment should also be recognised as a payment when pasted, and a line copied from the grid must keep a label's own quotes.

The reader cuts each line with `kept[i].split(separator)` and the title line with `kept.first().split(separator)`. Both are plain cuts at every occurrence of the separator, and a double quote means nothing to them. An export that writes its columns between quotes therefore hands the quotes on as part of each value.

Take the line `"15/03/2024";"-1 234,56";"Frais; greffe"`. The present code gives four fields: `"15/03/2024"` with its quotes, `"-1 234,56"` with its quotes, `"Frais`, and ` greffe"`. The first goes to `pastedDate` as it stands. `parseDate` accepts only a day, month and year with blanks around them, so the date is almost certainly refused, and the amount probably is too. Since one refusal leaves no line taken, the whole text is lost.

Titles suffer in the same way. With `"Date";"Débit";"Crédit"`, `headerColumns` receives names that begin with a quote. It probably fails to recognise them, so the title line would be taken for a payment and refused. That needs no separate remedy: once the title line is cut by the same rule as the others, `headerColumns` gets clean names.

I want one function, `splitFields`, that replaces both calls to `split`. For a line without quotes it must return exactly what `split` returns, including an empty last field after a trailing separator. When `from` reaches the end of the line, `indexOf` finds nothing, an empty piece is appended and the loop ends, so `a;` still gives two fields.

The delicate question is when a quote delimits a column and when it is just a character in a label. I settle on a strict rule in `quotedEnd`: the quote must be the very first character of the column, and the closing quote must stand right before a separator or the end of the line. Anything else is ordinary text. So `Frais "A"` keeps its quotes because it does not begin with one, `"Frais" de greffe` keeps them because text follows the second quote, and an unclosed `"Frais` is cut at the next separator as it is today.

Inside a quoted column, two quotes in a row stand for one, which is the usual convention of such exports. `quotedEnd` skips each pair while it looks for the closing quote, and `splitFields` then reduces the pairs. With the new rule the example line gives `15/03/2024`, `-1 234,56` and `Frais; greffe`, which are the three values the writer meant.

I considered simply removing all the quotes before the cut. That would be shorter, but the semicolon in `Frais; greffe` would still cut the column, and a label that legitimately holds quotes would lose them. I also considered letting a quoted column run over several lines. One unclosed quote in a label could then swallow the payments below it until another quote came along, and payments lost silently are far worse than a refusal. A column therefore closes on its own line, and the numbering of lines keeps its present meaning.

The choice of separator has the same blind spot. It looks for a tab anywhere in the first line, and only then for a semicolon. With `15/03/2024;-100;"Frais` followed by a tab and `greffe"`, the tab belongs to the label, yet it wins, and the line is cut in the wrong place. `columnSeparator` sets the quoted columns aside first and then asks the same two questions in the same order. A line without quoted columns gets the same answer as before.

One consequence deserves mention. If the entire first line is a single quoted column, such as `"15/03/2024;-100"`, no separator remains outside the quotes. The text is then refused with the existing message saying that there is neither a tab nor a semicolon between the columns. Today the semicolon is accepted as the separator and the cut leaves a stray quote in the date, so that text is very probably refused as well. Only the reason changes.

The clipboard test needs the rule too. The grid calls `looksLikePayments` before it reads the clipboard as payments, and for a single line the present expression wants a digit after optional blanks. `"15/03/2024";"-100"` starts with a quote, so it is taken for the value of one cell. I let the expression accept an opening quote and require the same quote after the date through a back-reference. When there is no opening quote, the reference matches nothing and the expression accepts what it accepts now. A quoted date alone, with no separator behind it, stays a cell's value.

Reading quotes creates an obligation on the writing side. `pastedPaymentLine` promises a line that the reader takes back, and it joins the label as it stands. A grid label that is literally `"Frais"` would come back as `Frais` under the new reading. So when `splitFields` would alter the label, I write it between quotes with its own quotes doubled, which gives `"""Frais"""`. Reading that back yields `"Frais"` again. I prefer asking `splitFields` to testing for any quote, because a label such as `Frais "A"` survives unquoted, and the copied text should change only where it must.

A label without titles takes the rest of the line, and the reader probably joins the remaining fields with the separator for this. If so, an extra quoted column after the label joins it without its quotes: `"Frais";"EUR"` becomes `Frais;EUR`. An unquoted label that contains a separator directly followed by a complete quoted piece loses those quotes as well. I accept this, because at that point the text has exactly the form of a quoted column and nothing in the line distinguishes the two. The copy from the grid avoids the loss, since its check covers a quoted piece after a tab.

The signatures stay as they are, so both the file reading and the grid's paste gain the behaviour without any change on their side. The helpers belong beside `field`, in the part of the file that is private to it. `field` already trims what it returns, so blanks inside the quotes around a date or an amount do no harm, and `splitFields` has no need to trim anything itself.

Tests should pin the example line with its three values, a quoted title line, a doubled quote within a label, and a tab inside a quoted label of a semicolon text. They should also pin the literal cases: an unclosed quote, and quotes in the middle of a label. For `looksLikePayments`, one quoted payment is true and a quoted date alone is false. Finally, a label of `"Frais"` should go through `pastedPaymentLine` and `readPastedPayments` and come back unchanged.

@@ -149,6 +149,67 @@
     return kept;
 }
 
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Where the quoted column opening at `from` ends, just after its closing quote, or -1 when
+// no quoted column opens there. The quote must be the column's first character and its
+// closing one must stand right before a separator or the line's end: any other quote is a
+// character of the text like the rest. Two quotes in a row are one quote of the text.
+int quotedEnd(const QString &line, int from, QChar separator)
+{
+    if (from >= line.size() || line.at(from) != kQuote)
+        return -1;
+    for (int i = from + 1; i < line.size(); ++i) {
+        if (line.at(i) != kQuote)
+            continue;
+        const bool last = i + 1 == line.size();
+        if (!last && line.at(i + 1) == kQuote) {
+            ++i;
+            continue;
+        }
+        return last || line.at(i + 1) == separator ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The columns of a line, those written between quotes without them: a separator inside the
+// quotes belongs to the text.
+QStringList splitFields(const QString &line, QChar separator)
+{
+    QStringList fields;
+    int from = 0;
+    while (true) {
+        int end = quotedEnd(line, from, separator);
+        if (end >= 0) {
+            QString inside = line.mid(from + 1, end - from - 2);
+            inside.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            fields << inside;
+        } else {
+            end = line.indexOf(separator, from);
+            if (end < 0)
+                end = line.size();
+            fields << line.mid(from, end - from);
+        }
+        if (end >= line.size())
+            return fields;
+        from = end + 1;
+    }
+}
+
+// What splits the columns of a line, a tab before a semicolon, or a null character when
+// neither stands outside the quoted columns.
+QChar columnSeparator(const QString &line)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("(^|[\t;])\"[^\"]*(?:\"\"[^\"]*)*\"(?=[\t;]|$)"));
+    QString bare = line;
+    bare.replace(quoted, QStringLiteral("\\1"));
+    for (const QChar separator : {QChar(QLatin1Char('\t')), QChar(QLatin1Char(';'))})
+        if (bare.contains(separator))
+            return separator;
+    return QChar();
+}
+
 QString field(const QStringList &fields, int i)
 {
     return i >= 0 && i < fields.size() ? fields[i].trimmed() : QString();
@@ -213,9 +274,7 @@
         return result;
     }
 
-    const QChar separator = kept.first().contains(QLatin1Char('\t')) ? QLatin1Char('\t')
-                            : kept.first().contains(QLatin1Char(';')) ? QLatin1Char(';')
-                                                                       : QChar();
+    const QChar separator = columnSeparator(kept.first());
     if (separator.isNull()) {
         result.refusals << refusal(numbers.first(), QStringLiteral("ni tabulation ni point-virgule entre les colonnes"),
                                    kept.first());
@@ -223,7 +282,7 @@
     }
 
     Columns columns;
-    if (const std::optional<Columns> named = headerColumns(kept.first().split(separator))) {
+    if (const std::optional<Columns> named = headerColumns(splitFields(kept.first(), separator))) {
         columns = *named;
         kept.removeFirst();
         numbers.removeFirst();
@@ -243,7 +302,7 @@
     std::vector<PaymentLine> lines;
     for (int i = 0; i < kept.size(); ++i) {
         const int number = numbers[i];
-        const QStringList fields = kept[i].split(separator);
+        const QStringList fields = splitFields(kept[i], separator);
         PaymentLine line;
         const QString dateText = field(fields, columns.date);
         const std::optional<Date> date = pastedDate(dateText);
@@ -273,7 +332,9 @@
     if (rows.size() != 1)
         return rows.size() > 1;
     // The shape of a date, read or not: a mistyped day is still a payment to refuse, by line.
-    static const QRegularExpression dated(QStringLiteral("^\\s*\\d{1,4}[/.-]\\d{1,2}[/.-]\\d{1,4}\\s*[\t;]"));
+    // A date that opens with a quote must close with one.
+    static const QRegularExpression dated(
+        QStringLiteral("^(\"?)\\s*\\d{1,4}[/.-]\\d{1,2}[/.-]\\d{1,4}\\s*\\1[\t;]"));
     return dated.match(rows.first()).hasMatch();
 }
 
@@ -288,7 +349,16 @@
 
 QString pastedPaymentLine(const QString &date, const QString &amount, const QString &label)
 {
-    return date + QLatin1Char('\t') + amount.trimmed() + QLatin1Char('\t') + label;
+    const QChar tab = QLatin1Char('\t');
+    QString written = label;
+    // A label whose own quotes the reader would take for a column's goes between quotes, with
+    // its own doubled, and so comes back as it was.
+    if (splitFields(label, tab).join(tab) != label) {
+        written.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        written.prepend(kQuote);
+        written.append(kQuote);
+    }
+    return date + tab + amount.trimmed() + tab + written;
 }
 
 } // namespace moratix
